On Windows, a receive with a bound of 0 waits without limit. If the peer's machine loses power or the network path drops silently, no close ever arrives and the receive hangs for good. An operator needs a way to have idle connections checked, so that a vanished peer ends the wait with an ordinary receive failure.

Setting `OX_NET_KEEPALIVE_MS` to a number of milliseconds should turn on TCP keep-alive for new connections after that much silence. `OX_NET_KEEPALIVE_INTERVAL_MS` should optionally set the spacing of unanswered probes, 1000 ms otherwise. Without a usable `OX_NET_KEEPALIVE_MS`, connections behave as they do today.

The need comes from what `NetSetRecvTimeout` promises: a bound of 0 ms lets receives wait without limit. `NetRecvOnce` is a plain blocking `recv`, so with that bound it returns only when data arrives, the peer closes, or the local stack decides that the connection is broken. If the peer's machine loses power, or a router between the two drops its state, neither data nor a close arrives. A side that is only receiving sends nothing either, so no retransmission fails and the stack has no reason to give up.

A finite receive bound is already available, but it answers a different question. It limits how long a reply may take, whether the peer is alive or not. Someone who chooses 0 probably does so because a slow reply is legitimate. TCP keep-alive separates the two cases: a live peer acknowledges the probes however long its application thinks, while a dead one does not. That is why I prefer it to turning 0 into some large hidden time-out, which would break the documented meaning of 0.

The next question is how the option reaches this code. `NetConnect` takes an output pointer, a host, a port and a wait, and its signature is shared with the rest of the program and with the POSIX side, so an extra parameter would not stay local. Environment variables suit the purpose, and the program already takes its session waits from the environment. The interval gets its own variable because a link with high latency may need wider spacing than the default.

It has to be off by default. Probes are extra traffic on an idle line, and on an unreliable link they can end a connection that would otherwise have survived a short outage. So `SetKeepAlive` reads `OX_NET_KEEPALIVE_MS` with a fallback of 0 and returns 0 straight away when the result is 0, before it touches the socket. In that case the system's own keep-alive settings stay in force, because I do not explicitly switch anything off.

For the socket itself I choose `WSAIoctl` with `SIO_KEEPALIVE_VALS` over `setsockopt` with `SO_KEEPALIVE`. The plain option only turns probing on and leaves the timing to the system, whose usual idle time is two hours, far too long for a hung exchange. The ioctl takes the idle time and the interval in milliseconds for this one socket. It needs `mstcpip.h`, which belongs to the same Windows Sockets headers and has to follow `winsock2.h`.

The call belongs in `NetConnect`, right after the check for `INVALID_SOCKET`. The address structure is not filled in at that point, so no connection attempt has started. If the stack refuses the setting, the socket is closed and the error comes back through `Fail`, and the peer never sees a connection that is then dropped. Ignoring a refusal would be the alternative, but an operator who asked for probing would then believe in protection that is not there. `Fail` matters here because `closesocket` may overwrite the error that `NetLastError` reads.

Placing it in `NetSetRecvTimeout` when `ms` is 0 would also be possible, since that is where the unlimited wait is chosen. I decide against it because that function can be called several times on one socket, and a socket whose bound is never set at all would miss the probes. In `NetConnect` every new connection is treated alike. A connection with a finite bound gets probes too, which is harmless: the bound still ends a receive that outlasts it.

Parsing should be strict. `EnvMs` accepts only the digits 0 to 9, so a sign, a space or a unit suffix makes the value unusable and the fallback applies. The 16-byte buffer leaves room for at most 15 digits, which always fit in the `uint64_t` accumulator, so the arithmetic cannot wrap before the comparison with `UINT32_MAX`. A result of 0 also gives the fallback. For the idle time this means off, and for the interval it avoids asking the stack for probes with no spacing.

Take `OX_NET_KEEPALIVE_MS` set to 30000 and the interval variable unset. Today the variable has no effect: the socket is created, connected and left without probes, so a receive with bound 0 on a dead peer can hang indefinitely. With the new code `keepalivetime` is 30000 and `keepaliveinterval` is 1000. After 30 seconds of silence the first probe goes out, and further ones follow a second apart. Current Windows versions give up after ten unanswered probes, so the receive fails after roughly 40 seconds.

Now take the value 30s. `EnvMs` reads 3 and 0, meets the letter and returns the fallback 0, so `SetKeepAlive` leaves the socket alone. The value 4294967296 ends the same way, because it is one above `UINT32_MAX`, while 4294967295 is still accepted. A mistyped value therefore quietly means no probing. I accept that, since failing every connection over a typing error in an optional setting would be worse.

Callers need no new handling. A receive on a connection that the probes have given up on returns -1 through the existing `SOCKET_ERROR` branch, just like any other broken connection. Windows documents `WSAENETRESET` for a call in progress, but the stack may report another number for the same event, so the comments promise only the -1 and an error in `NetLastError`. One side effect is that `GetEnvironmentVariableA` sets the thread's last error when a variable is missing, which is the slot `WSAGetLastError` reads. On success that value carries no meaning, and on a failed ioctl the error is read straight after the call.

A test should connect to a local listener with the first variable unset, 0, 30s, 4294967296 and 30000, and expect 0 from `NetConnect` and a normal exchange of bytes each time. It should also cover an interval of 0 beside a valid idle time, which has to act as 1000. The detection itself needs a peer whose traffic can be silently dropped, because stopping a process on a running machine makes its system close the connection. That check is probably best done by hand with a short idle time.

@@ -1,8 +1,11 @@
-// Windows Sockets 2: the connect waits on an event selected for FD_CONNECT.
+// Windows Sockets 2: the connect waits on an event selected for FD_CONNECT. TCP keep-alive can be
+// turned on for new connections through the environment, so that a peer that vanished without
+// closing is noticed.
 #include "platform/net.h"
 
 #include <winsock2.h>
 #include <windows.h>
+#include <mstcpip.h>
 
 namespace ox::platform {
 
@@ -12,6 +15,45 @@
 int32_t Fail(int32_t e) {
     ::WSASetLastError(e);
     return e;
+}
+
+// Milliseconds of silence after which a connection is probed; unset means no probing.
+constexpr char kKeepAliveVar[] = "OX_NET_KEEPALIVE_MS";
+// Milliseconds between probes that stay unanswered; read only when probing is on.
+constexpr char kKeepAliveIntervalVar[] = "OX_NET_KEEPALIVE_INTERVAL_MS";
+constexpr uint32_t kKeepAliveIntervalMs = 1000;
+
+// Reads a whole number of milliseconds above 0 from the environment. Anything else, such as a
+// missing variable, a sign, a unit or a number beyond 32 bits, gives the fallback.
+uint32_t EnvMs(const char* name, uint32_t fallback) {
+    char text[16];
+    DWORD n = ::GetEnvironmentVariableA(name, text, sizeof text);
+    if (n == 0 || n >= sizeof text) return fallback;
+    // At most 15 digits fit in text, so the sum cannot overflow 64 bits.
+    uint64_t v = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return fallback;
+        v = v * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (v == 0 || v > UINT32_MAX) return fallback;
+    return static_cast<uint32_t>(v);
+}
+
+// Turns on keep-alive probes if the environment asks for them; otherwise the socket keeps the
+// system's settings. SO_KEEPALIVE alone would leave the idle time at the system's value, usually
+// two hours, so both times are set for this socket. 0 or an error number.
+int32_t SetKeepAlive(SOCKET s) {
+    uint32_t idle = EnvMs(kKeepAliveVar, 0);
+    if (idle == 0) return 0;
+    tcp_keepalive ka;
+    ZeroMemory(&ka, sizeof ka);
+    ka.onoff = 1;
+    ka.keepalivetime = idle;
+    ka.keepaliveinterval = EnvMs(kKeepAliveIntervalVar, kKeepAliveIntervalMs);
+    DWORD got = 0;
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &got, nullptr, nullptr) != 0)
+        return ::WSAGetLastError();
+    return 0;
 }
 }  // namespace
 
@@ -30,11 +72,19 @@
 void NetLibraryEnd() { ::WSACleanup(); }
 
 // Takes a dotted IPv4 address; names are not resolved. On failure the socket is closed and *out
-// stays untouched.
+// stays untouched. The keep-alive variables are read anew for each connection; a stack that
+// refuses the requested probing makes the call fail.
 int32_t NetConnect(NetSocket* out, const char* host, uint16_t port, uint32_t waitMs) {
     if (out == nullptr || host == nullptr) return Fail(WSAEINVAL);
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return ::WSAGetLastError();
+    // Done before connecting, so that on a refusal the peer never sees a connection that is
+    // dropped at once.
+    int32_t refused = SetKeepAlive(s);
+    if (refused != 0) {
+        ::closesocket(s);
+        return Fail(refused);
+    }
     sockaddr_in sa;
     ZeroMemory(&sa, sizeof sa);
     sa.sin_family = AF_INET;
@@ -86,7 +136,8 @@
     return 0;
 }
 
-// A bound of 0 ms lets receives wait without limit.
+// A bound of 0 ms lets receives wait without limit. With keep-alive on, such a wait still ends
+// when the peer stops answering probes; a peer that is alive but slow to reply is not affected.
 int32_t NetSetRecvTimeout(NetSocket s, uint32_t ms) {
     DWORD v = ms;
     if (::setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_RCVTIMEO,
@@ -102,7 +153,8 @@
     return r == SOCKET_ERROR ? -1 : r;
 }
 
-// For n above 0, a result of 0 means that the peer closed its side in order.
+// For n above 0, a result of 0 means that the peer closed its side in order. A connection given up
+// by keep-alive is no orderly close: it gives -1 with the error left for NetLastError.
 int32_t NetRecvOnce(NetSocket s, void* buf, int32_t n) {
     int r = ::recv(static_cast<SOCKET>(s), static_cast<char*>(buf), n, 0);
     return r == SOCKET_ERROR ? -1 : r;
